FormLayout::placeRows mixes three concerns in one body: which controls make up each row of the interface panel, how high a row must be, and where its controls go. The rule that a control gets at least its size hint's height is written twice, once for the rows and once for Tester_ID, so a later change to one can miss the other. Please simplify this so that the height rule exists once and placeRows reads as a short sequence of steps. Every control must keep the geometry it gets today, and the recorded row bottoms must stay the same.

Today placeRows starts with a local table of five Row values, each a height in twips and a list of controls. It then goes through the table. For each row it converts the height with px, raises the result to the tallest size hint among the controls, gives every control that height and the current top, stores the bottom in rowBottom_ and moves top on. After that it makes Tester_ID, which is not in any row, at least as high as its own size hint.

None of this is wrong, but the function works at several levels at once. The table is plain data about the panel, the first inner loop is a measurement, the second inner loop is placement, and only the bookkeeping of top and rowBottom_ really belongs to the layout. A reader who only wants to know how the rows stack has to read through two inner loops to find out.

The real duplication is the height rule. Inside the loop it is a std::max of the running height and control->sizeHint().height(). For Tester_ID it is a std::max of the current height and the size hint's height, packed into the arguments of a resize call. Both say that a control never gets less height than it needs, starting from some minimum. If that rule ever changes, for instance to respect a minimum size hint as well, both places have to change together, and nothing in the code points from one to the other.

I will put the rule into one small function, heightNeeded, which takes a control and the least acceptable height. Both cases fit it without a special branch. A row passes the height found so far, beginning with the converted kit height, and Tester_ID passes its own current height. Taking the control as a const QWidget& is enough, because measuring only needs sizeHint.

Measuring and placing a row only need what Row already holds, so they become member functions of Row. The height function folds heightNeeded over the controls, and the place function sets the geometry and returns the bottom. Row stays an aggregate, because member functions do not affect that, so the brace-initialised table keeps working as written. I prefer this to free functions that take a Row, since neither step needs anything from FormLayout.

The table itself moves into a function that builds the rows from InterfacePanelControls. It cannot become a namespace constant like a table of plain numbers, because it holds pointers that belong to a particular panel. It returns a std::array sized by FormLayout::RowCount, which is public, so the number of rows stays tied to the same constant that sizes rowBottom_. The kit heights and the order of the controls are carried over unchanged.

One ordering detail matters. All controls of a row are measured before any of them gets its geometry, and that has to remain so, because a shared height is only known once the last control has been asked. The place function therefore finishes the measurement before its loop starts. The rows are also still handled from top to bottom, one after another, so a size hint is read at the same point in the sequence as today.

Take a row of 315 twips, for which px gives 21 pixels, with a top of 20 and size hints of 24, 22 and 19. The present loop raises 21 to 24, keeps 24 for the other two controls, stores 44 in rowBottom_ and sets top to 48, since rowGap is 4. In the new form the height function returns 24, the place function returns 44, and top becomes 44 plus 4, again 48. If all three hints are below 21, the height stays 21 and the bottom is 41 both ways.

For Tester_ID, a current height of 21 and a hint of 24 give a resize to 24 both before and after, and a current height of 30 with the same hint stays at 30. The width is passed through unchanged in each case. Since the helpers work on QWidget directly, I will also include its header rather than rely on the other widget headers to bring it in. The interface of FormLayout does not change, so its header needs no change and code that uses the class should notice nothing.

A test that guards this should construct a FormLayout over real widgets and compare geometry. It should check that controls of one row share top and height, that the height is no less than the tallest size hint, that x and width are untouched, and that each row begins rowGap below the previous one. A Tester_ID that is already higher than its hint should keep its height. Those checks hold for the present code as well, which is exactly what a pure simplification should satisfy.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -41,10 +42,47 @@
 constexpr int firstRowTopTwips = 240;
 constexpr int rowGap = 4;
 
+// The height the control needs at its font, but no less than the given one.
+int heightNeeded(const QWidget& control, int least)
+{
+    return std::max(least, control.sizeHint().height());
+}
+
+// Controls that lie side by side, with one top and one height.
 struct Row {
     int heightTwips;
     std::vector<QWidget*> controls;
+
+    // The kit's height, or more where a control needs it.
+    int height() const
+    {
+        int needed = px(heightTwips);
+        for (const QWidget* control : controls)
+            needed = heightNeeded(*control, needed);
+        return needed;
+    }
+
+    // Moves the controls to the given top; returns the row's bottom.
+    int place(int top) const
+    {
+        const int rowHeight = height();
+        for (QWidget* control : controls)
+            control->setGeometry(control->x(), top, control->width(), rowHeight);
+        return top + rowHeight;
+    }
 };
+
+// The panel's rows, from top to bottom.
+std::array<Row, FormLayout::RowCount> panelRows(const InterfacePanelControls& p)
+{
+    return {{
+        {315, {p.Combo1, p.Combo3, p.APItrc_Value}},
+        {315, {p.Combo2, p.Command8, p.Combo7, p.Label_Interface_Version, p.Combo_RetryComm, p.IfhTrc_Value}},
+        {315, {p.Combo5, p.DD_Port}},
+        {255, {p.Command12, p.Option3, p.Label3}},
+        {255, {p.Command13, p.Option4, p.Label4}},
+    }};
+}
 
 }
 
@@ -58,28 +96,17 @@
 void FormLayout::placeRows()
 {
     InterfacePanelControls& p = panel_;
-    const Row rows[RowCount] = {
-        {315, {p.Combo1, p.Combo3, p.APItrc_Value}},
-        {315, {p.Combo2, p.Command8, p.Combo7, p.Label_Interface_Version, p.Combo_RetryComm, p.IfhTrc_Value}},
-        {315, {p.Combo5, p.DD_Port}},
-        {255, {p.Command12, p.Option3, p.Label3}},
-        {255, {p.Command13, p.Option4, p.Label4}},
-    };
+    const std::array<Row, RowCount> rows = panelRows(p);
     // Below the frame's caption.
     p.Frame2->ensurePolished();
     int top = std::max(px(firstRowTopTwips), p.Frame2->contentsRect().top());
     for (int index = 0; index < RowCount; ++index) {
-        const Row& row = rows[index];
-        int height = px(row.heightTwips);
-        for (QWidget* control : row.controls)
-            height = std::max(height, control->sizeHint().height());
-        for (QWidget* control : row.controls)
-            control->setGeometry(control->x(), top, control->width(), height);
-        rowBottom_[index] = top + height;
-        top += height + rowGap;
+        rowBottom_[index] = rows[index].place(top);
+        top = rowBottom_[index] + rowGap;
     }
     // The tester address beside the frame.
-    p.Tester_ID->resize(p.Tester_ID->width(), std::max(p.Tester_ID->height(), p.Tester_ID->sizeHint().height()));
+    QComboBox& tester = *p.Tester_ID;
+    tester.resize(tester.width(), heightNeeded(tester, tester.height()));
 }
 
 void FormLayout::SetFormLayout(int layout)
